The quaternion tests leave parts of the maths unpinned. The order in which a product applies its operands, the inverse, axis-angle construction, the angle between two rotations, Lerp and SlerpUnclamped have no checks of their own. Several existing checks judge a rotation only by the angle that Quaternion::Angle reports, so a mistake there, or a RotateTowards step that turns the wrong way, could pass unnoticed. Add cases for these operations and make the vertical LookRotation, Slerp and RotateTowards checks compare the rotation itself. Every current check must stay, and the library must not change.

The quaternion tests verify rotations in two ways. Some apply the rotation to a vector and compare coordinates, and that is a strong check. Others, such as the vertical LookRotation check, the Slerp midpoint and the Slerp upper limit, ask only whether Quaternion::Angle between the result and the expected rotation is below 0.01f. That second group trusts Angle completely. If Angle ever returned a value that is too small, those checks would keep passing while the rotations were wrong.

The RotateTowards test shows a related weakness. It steps from the identity towards Euler(0, 90, 0) with a limit of 30 and requires the angle between the result and the identity to be near 30.0f. An angle says how far the rotation went, but not about which axis or in which direction. The test therefore accepts results that never move towards the target.

One example makes this concrete. Suppose the step returned Euler(0, -30, 0). Its angle to the identity is 30, so the present check passes. Compared by component with Euler(0, 30, 0), the y value is about -0.2588 where 0.2588 is expected, while w is about 0.9659 in both. The difference in y is far beyond kTol, so a component comparison fails at once.

The Slerp test has a gap of the same sort at the lower end. Its comment says that t is limited to [0, 1], but the only check under it uses 2.0f. With a at a yaw of 10 degrees and b at 350, an interpolation that limited only the upper end would return a yaw of 30 degrees for t equal to -1.0f, and the test would not notice. Requiring Slerp(a, b, -1.0f) to be a closes that hole.

The remedy for the Angle dependence is a small helper, ExpectSameRotation, which compares the four components directly. The one subtlety is that q and -q are the same rotation, so a plain component comparison would reject correct results. The helper takes the sign of Quaternion::Dot between the two and multiplies the actual components by it before comparing. Dot is a plain sum of products in the header, so it is a much smaller thing to trust than an angle computation.

I consider replacing the old Angle checks with the helper, but I keep them and put the component comparison beside them. The two tolerances are not the same measure: 0.01f is in degrees, while kTol applies to each component separately. When several components are off by nearly kTol, the total error can exceed 0.01 degrees, so a straight replacement would loosen the test slightly. Keeping both means that no existing guarantee is lost.

Angle itself then deserves a test with known answers. Yaws of 20 and 110 degrees are 90 apart, and 10 and 350 are 20 apart rather than 340. Quarter turns about x and about y have a dot product of 0.5, which makes them 120 degrees apart. I check each pair in both argument orders, and once more with the second quaternion negated, because the result should depend on the rotations and not on the sign that represents them.

Composition is the next piece. The header states that Euler is qy * qx * qz, with z applied first, and its operator* is written out there. Building Euler angles from three single-axis rotations pins that formula for mixed angles, including a pitch of 90 and a z angle of 725. Yaw and pitch by 90 degrees also make the order visible on one vector: yaw * pitch sends forward to down, whereas pitch * yaw sends it to right. If the operands were swapped, both checks would fail.

It is also worth checking that applying a product to a vector agrees with applying the factors one after another. I use the vector {1, -2, 3} for this, because it has three different components and is not of unit length. An axis vector would let some sign errors cancel, and a unit vector would hide an accidental normalisation.

For Inverse, the header negates x, y and z, which is the inverse only for unit quaternions. The test checks q * inverse and inverse * q against the identity, and it checks that the inverse brings a rotated vector back. All inputs come from Euler, so they are unit rotations and stay within what the header promises.

AngleAxis should agree with Euler when the axis is right, up or forward, since both describe the same single-axis turn. I include a negative angle and one above 180 to catch a mistaken half angle or sign. One case goes beyond the main axes: 120 degrees about the normalised diagonal is exactly {0.5f, 0.5f, 0.5f, 0.5f} and cycles right to up, up to forward and forward to right. I normalise the axis in the test, because the header does not say whether an axis of another length is accepted.

SlerpUnclamped differs from Slerp by continuing past the ends, so the test uses t of -1 and 2 as well as points inside the range. Between yaws of 20 and 80 degrees, those values should give -40 and 140. Lerp needs more care, because its speed is not constant and the header does not promise a unit result. I therefore normalise what it returns and compare it with Slerp only at 0, 0.5 and 1, where the two must coincide. The chosen pair has a positive dot product, so that test makes no claim about which way round Lerp goes.

For RotateTowards, I add the component check on the 30 degree step, a step that starts away from the identity and turns back from 80 to 65 degrees, and a short sequence of steps. With a limit of 40, three steps towards 90 degrees pass through 40 and 80 and must then land on the target instead of overshooting. That is how a caller would probably use the function from frame to frame.

I leave out inputs whose result the header does not define, such as a zero axis, a zero quaternion or a negative step limit. Testing those would turn an accident of the implementation into a contract. The new expectations follow from the header's comments, from the conventions that the tests already fix, or from arithmetic on rotations. They still depend on the implementation honouring those conventions, but they ask for no library change.

@@ -19,6 +19,17 @@
 std::string Text(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// q and -q are the same rotation, so the components are compared after giving
+// both the same sign. Unlike a small Quaternion::Angle, this does not rely on
+// the code under test to measure the difference.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    float sign = Quaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, expected.x, kTol);
+    EXPECT_NEAR(actual.y * sign, expected.y, kTol);
+    EXPECT_NEAR(actual.z * sign, expected.z, kTol);
+    EXPECT_NEAR(actual.w * sign, expected.w, kTol);
 }
 
 struct RotationCase {
@@ -51,6 +62,78 @@
     }
 }
 
+TEST(QuaternionTest, AngleAxisTurnsAboutTheAxisLikeEuler) {
+    for (float degrees : {-120.0f, 0.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, Vector3::Right()),
+                           Quaternion::Euler(degrees, 0, 0));
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, Vector3::Up()),
+                           Quaternion::Euler(0, degrees, 0));
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, Vector3::Forward()),
+                           Quaternion::Euler(0, 0, degrees));
+    }
+    // A third of a turn about the diagonal cycles the axes.
+    Quaternion diagonal = Quaternion::AngleAxis(120, Vector3{1, 1, 1}.Normalized());
+    ExpectSameRotation(diagonal, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(diagonal * Vector3::Right(), Vector3::Up());
+    ExpectNear(diagonal * Vector3::Up(), Vector3::Forward());
+    ExpectNear(diagonal * Vector3::Forward(), Vector3::Right());
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+    ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+
+    const Vector3 v{1, -2, 3};
+    const Vector3 cases[] = {{10, 20, 30}, {-45, 200, 10}, {90, 30, 20}, {120, 300, 725}};
+    for (const Vector3& e : cases) {
+        SCOPED_TRACE("Euler" + Text(e));
+        Quaternion qx = Quaternion::Euler(e.x, 0, 0);
+        Quaternion qy = Quaternion::Euler(0, e.y, 0);
+        Quaternion qz = Quaternion::Euler(0, 0, e.z);
+        ExpectSameRotation(qy * qx * qz, Quaternion::Euler(e));
+        ExpectNear((qy * qx * qz) * v, qy * (qx * (qz * v)));
+    }
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotation) {
+    const Vector3 v{1, -2, 3};
+    const Vector3 cases[] = {{0, 0, 0}, {30, 60, 90}, {-45, 200, 10}};
+    for (const Vector3& e : cases) {
+        SCOPED_TRACE("Euler" + Text(e));
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion inverse = Quaternion::Inverse(q);
+        ExpectSameRotation(q * inverse, Quaternion::Identity());
+        ExpectSameRotation(inverse * q, Quaternion::Identity());
+        ExpectNear(inverse * (q * v), v);
+    }
+}
+
+TEST(QuaternionTest, AngleIsTheSmallestTurnBetweenRotations) {
+    struct Case {
+        Vector3 a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{0, 20, 0}, {0, 110, 0}, 90},
+        {{0, 10, 0}, {0, 350, 0}, 20},
+        {{0, 0, 0}, {180, 0, 0}, 180},
+        {{90, 0, 0}, {0, 90, 0}, 120},  // quarter turns about different axes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Euler" + Text(c.a) + " to Euler" + Text(c.b));
+        Quaternion a = Quaternion::Euler(c.a);
+        Quaternion b = Quaternion::Euler(c.b);
+        Quaternion bNegated{-b.x, -b.y, -b.z, -b.w};  // the same rotation
+        EXPECT_NEAR(Quaternion::Angle(a, b), c.expected, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), c.expected, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(a, bNegated), c.expected, 0.01f);
+    }
+}
+
 TEST(QuaternionTest, EulerAnglesAreReadBackInZeroTo360) {
     struct Case {
         Vector3 in, expected;
@@ -128,6 +211,7 @@
         ExpectNear(q * Vector3::Forward(), c.forward.Normalized());
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, kTol);
         EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(c.expectedEuler)), 0.01f);
+        ExpectSameRotation(q, Quaternion::Euler(c.expectedEuler));
     }
 }
 
@@ -149,6 +233,7 @@
     for (Quaternion target : {b, bNegated}) {
         Quaternion mid = Quaternion::Slerp(a, target, 0.5f);
         EXPECT_LT(Quaternion::Angle(mid, Quaternion::Identity()), 0.01f);
+        ExpectSameRotation(mid, Quaternion::Identity());
     }
     EXPECT_LT(Quaternion::Angle(
                   Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f),
@@ -156,6 +241,8 @@
               0.01f);
     // t is limited to [0, 1].
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.01f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
 }
 
 TEST(QuaternionTest, FromToRotationMapsOneDirectionOntoAnother) {
@@ -166,6 +253,30 @@
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(Text(from) + " -> " + Text(to));
         ExpectNear(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized());
+    }
+}
+
+TEST(QuaternionTest, SlerpUnclampedGoesOnPastBothEnds) {
+    Quaternion a = Quaternion::Euler(0, 20, 0);
+    Quaternion b = Quaternion::Euler(0, 80, 0);
+    struct Case {
+        float t, expectedYaw;
+    };
+    const Case cases[] = {{-1, -40}, {0, 20}, {0.25f, 35}, {1, 80}, {2, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, c.t),
+                           Quaternion::Euler(0, c.expectedYaw, 0));
+    }
+}
+
+// Lerp turns at an uneven speed but meets Slerp at the ends and in the middle.
+TEST(QuaternionTest, LerpMeetsSlerpAtTheEndsAndTheMiddle) {
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    Quaternion b = Quaternion::Euler(60, 80, -20);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        ExpectSameRotation(Quaternion::Lerp(a, b, t).Normalized(), Quaternion::Slerp(a, b, t));
     }
 }
 
@@ -174,6 +285,17 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::Identity(), to, 30),
                                   Quaternion::Identity()),
                 30.0f, 0.01f);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 30),
+                       Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 80, 0), Quaternion::Euler(0, 20, 0), 15),
+        Quaternion::Euler(0, 65, 0));
+    // Repeated steps pass 40 and 80 degrees, then land on the target.
+    Quaternion current = Quaternion::Identity();
+    for (float expectedYaw : {40.0f, 80.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, to, 40);
+        ExpectSameRotation(current, Quaternion::Euler(0, expectedYaw, 0));
+    }
     EXPECT_LT(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::Identity(), to, 100), to),
               0.01f);
 }
